Dropping several items on the story page is refused whenever the first item is a video or song, even if the drag also holds photos. The page should take the earliest photo in such a drag, so that users need not reselect before dropping.

TakeData reads the dragged items from m_data, looks at item 0 only, and returns wxDragNone unless that item's media type is ContentItem::MEDIA_PHOTO. The order of the dragged items therefore decides whether a drop works. Each item in the payload carries its own media type, so nothing in the drag format prevents a mixed drag. How often the program's views produce one still has to be checked.

The page has one picture box, so the target still needs exactly one photo, and the first one in list order is the natural choice. It also keeps the result for a drag that starts with a photo. I put the search in a small static function, FirstPhoto, so that TakeData keeps a single refusal check. The function walks GetItems(), which reads the whole list at once. A loop over GetCount and GetItem would instead read the list again at every step. I keep passing false for both arguments of GetContentList, because accepting files from the desktop would be a different feature.

Take a drag that holds a video and then a.jpg, dropped at (60, 60) with wxDragCopy. Today item 0 is the video, so the result is wxDragNone and DropPicture is not called. With the search, DropPicture(60, 60, ...) receives the path of a.jpg and the result is wxDragCopy. A drag that holds a.jpg and then b.jpg passes a.jpg both before and after the change.

A null list is still refused before it is dereferenced. An empty list needs no count check of its own, because the loop finds nothing and FirstPhoto returns null. A drag with only videos or songs ends the same way, in wxDragNone. A null entry is now skipped, so it no longer causes a refusal when it comes first. A test should pin down the video-then-photo case, the choice of the earlier of two photos, and the refusal of a drag without photos.

@@ -216,6 +216,17 @@
     RefreshRect(GetPictureBox());
 }
 
+// The page has one picture box, so one photo is enough: the first in the list's order, whatever
+// videos or songs were dragged before it. Null when the list holds no photo.
+static const ContentItem* FirstPhoto(const ContentList& items)
+{
+    for (const ContentItem* item : items.GetItems()) {
+        if (item && item->GetMediaType() == ContentItem::MEDIA_PHOTO)
+            return item;
+    }
+    return nullptr;
+}
+
 // The base class owns the data object after SetDataObject; m_data is only a typed pointer to it
 // and must not be deleted here.
 StoryPanelDropTarget::StoryPanelDropTarget(StoryPanel* panel)
@@ -234,11 +245,9 @@
 wxDragResult StoryPanelDropTarget::TakeData(wxCoord x, wxCoord y, wxDragResult def)
 {
     ContentList* items = m_data->GetContentList(false, false);
-    if (!items || items->GetCount() == 0)
+    const ContentItem* photo = items ? FirstPhoto(*items) : nullptr;
+    if (!photo)
         return wxDragNone;
-    const ContentItem* first = items->GetItem(0);
-    if (!first || first->GetMediaType() != ContentItem::MEDIA_PHOTO)
-        return wxDragNone;
-    m_panel->DropPicture(x, y, first->GetPath());
+    m_panel->DropPicture(x, y, photo->GetPath());
     return def;
 }
